Let a soak run be limited to one phase.

Every run of soak.exe goes through all five phases, and the full run takes some minutes. Someone chasing a failed bound in the network phase has to sit through the other four each time.

Add a `--phase <name>` option that accepts `unload`, `stream`, `resources`, `serial` or `network` and runs just that phase. An unknown name should give the usage text and exit code 2. The usage text should list the names, and the "repeat with" hint should include the chosen phase. Runs without the option stay as they are.

The phases sit in an array local to `main`, and the loop over it calls `phase.run(settings, table)` for each entry without any condition. The options only set the seed, the scale and the rounds for the unload child. There is therefore no way to ask for less than the whole sequence. Lowering the scale shortens every phase alike, so it also shrinks the load in the phase someone wants to study.

Running one phase alone makes sense because of how the random choices are made. `Settings::Random` gives each phase its own generator, derived from the seed and a phase number, so that phases do not shift one another's choices. A phase run alone with the same seed and scale should therefore draw the same random choices as it does within the full sequence. Its figures can still differ, because the process has less history behind it. A measure that only fails after earlier phases have run still needs the full run.

The name has to be checked while the arguments are parsed, before `OleInitialize` and before any phase starts. The parser therefore needs the list of phases, and that is why I move the array from the end of `main` to an anonymous namespace above it. The alternative is to store the text and compare it inside the loop. With that approach a misspelt name would match nothing, the table would stay empty, and the run might well look like a success. A lookup that returns a pointer to the entry, or null, avoids this and gives the loop something simple to compare against.

The existing names such as "unload loop" and "stream load" contain spaces and would need quoting on a command line. I give each entry a separate one-word `option` and leave `name` for the timing lines, so those lines keep their wording. The arguments are wide strings while the phase names are narrow. `soak::Narrow` from the soak's own header converts the argument, and the same narrow `option` can then go straight into `printf`.

Take `soak.exe --seed 42 --scale 0.1 --phase network`. Under the present lines `--phase` falls into the final `else`, so the program prints the usage text and returns 2. Under the new lines the first line of output reads "soak: seed 42, scale 0.1 (repeat with --seed 42 --scale 0.1 --phase network)", and only `soak::NetworkJobs` runs. With `--phase disk` the lookup returns null, the branch is not taken, and the same final `else` prints the usage text and returns 2.

Without `--phase`, the pointer `only` stays null. The two extra `%s` arguments are then empty strings, so the seed line has exactly its present text, and the loop skips nothing. The order of the phases also matters: the unload loop comes first and the stream phase second, while the peak of private memory is still that of a fresh process. I keep that order and move its comment along with the array. The short run in the test suite should notice no difference.

Some smaller cases follow from the parser as it stands. If `--phase` is given twice, the last one wins, as with the other options. The loop reads arguments in pairs while `i + 1 < argc`, so a final `--phase` with no value is ignored and all the phases run. That already happens to a trailing `--seed`, and I leave it alone, because changing it would affect the existing options too. The exit code still comes from the table, so with one phase chosen it reflects the bounds of that phase.

A test should pin down that `--phase serial` at a small scale prints one "took" line, for the serial phase, and that the hint repeats the option. It should also check that an unknown name exits with 2 before any phase output, and that a run without the option still reports five phases in the same order. I still have to check that no phase relies on something an earlier one sets up. That is probably not the case, since each receives only the settings and the table.

@@ -1,7 +1,9 @@
 // make soak: the controls under load and faults, as a table of measures with
-// their bounds. soak.exe [--scale <share of the full run>] [--seed <n>]; the
-// full run (scale 1) takes some minutes and runs on demand, the test suite
-// runs a short one against the same bounds. Exit code 1 when a bound fails.
+// their bounds. soak.exe [--scale <share of the full run>] [--seed <n>]
+// [--phase <name>]; the full run (scale 1) takes some minutes and runs on
+// demand, the test suite runs a short one against the same bounds. --phase
+// runs one phase alone: unload, stream, resources, serial or network.
+// Exit code 1 when a bound fails.
 // Run under the harness: COM5 <-> COM6 and both controls registered.
 #include <winsock2.h>
 #include <windows.h>
@@ -16,6 +18,32 @@
 #include "phases.h"
 #include "scoped.h"
 
+namespace {
+
+struct Phase {
+    const char* option;  // what --phase calls it
+    const char* name;
+    void (*run)(const soak::Settings&, soak::Table&);
+};
+
+// The unload loop first, in its own process; then the stream phase, while
+// the peak of private memory is still the one of a fresh process.
+const Phase kPhases[] = {{"unload", "unload loop", soak::UnloadLoop},
+                         {"stream", "stream load", soak::StreamLoad},
+                         {"resources", "resources", soak::Resources},
+                         {"serial", "serial", soak::SerialPrints},
+                         {"network", "network", soak::NetworkJobs}};
+
+// The phase that --phase calls |option|; null when there is none.
+const Phase* FindPhase(const std::string& option) {
+    for (const Phase& phase : kPhases) {
+        if (option == phase.option) return &phase;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int main() {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     int argc = 0;
@@ -24,6 +52,7 @@
     soak::Settings settings;
     settings.seed = GetTickCount64() % 1000000;
     int unloadRounds = -1;
+    const Phase* only = nullptr;  // null: every phase
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::wstring option = argv[i];
         if (option == L"--scale") {
@@ -32,30 +61,25 @@
             settings.seed = std::wcstoull(argv[i + 1], nullptr, 10);
         } else if (option == L"--unload-child") {
             unloadRounds = std::wcstol(argv[i + 1], nullptr, 10);
+        } else if (option == L"--phase" && FindPhase(soak::Narrow(argv[i + 1])) != nullptr) {
+            only = FindPhase(soak::Narrow(argv[i + 1]));
         } else {
-            std::fprintf(stderr, "usage: soak.exe [--scale <share>] [--seed <n>]\n");
+            std::fprintf(stderr, "usage: soak.exe [--scale <share>] [--seed <n>]"
+                                 " [--phase unload|stream|resources|serial|network]\n");
             return 2;
         }
     }
     if (FAILED(OleInitialize(nullptr))) return 2;
     if (unloadRounds >= 0) return soak::UnloadLoopChild(unloadRounds);
 
-    std::printf("soak: seed %llu, scale %g (repeat with --seed %llu --scale %g)\n",
+    std::printf("soak: seed %llu, scale %g (repeat with --seed %llu --scale %g%s%s)\n",
                 static_cast<unsigned long long>(settings.seed), settings.scale,
-                static_cast<unsigned long long>(settings.seed), settings.scale);
+                static_cast<unsigned long long>(settings.seed), settings.scale,
+                only != nullptr ? " --phase " : "", only != nullptr ? only->option : "");
     soak::Table table;
     const ULONGLONG started = GetTickCount64();
-    // The unload loop first, in its own process; then the stream phase, while
-    // the peak of private memory is still the one of a fresh process.
-    const struct {
-        const char* name;
-        void (*run)(const soak::Settings&, soak::Table&);
-    } phases[] = {{"unload loop", soak::UnloadLoop},
-                  {"stream load", soak::StreamLoad},
-                  {"resources", soak::Resources},
-                  {"serial", soak::SerialPrints},
-                  {"network", soak::NetworkJobs}};
-    for (const auto& phase : phases) {
+    for (const Phase& phase : kPhases) {
+        if (only != nullptr && &phase != only) continue;
         const ULONGLONG phaseStarted = GetTickCount64();
         phase.run(settings, table);
         std::printf("soak: %s took %llu s\n", phase.name,
